The X server test keyboard can type only the letters a to z. `Type` gives up with false at the first space, digit, apostrophe or hyphen, after it has already sent the letters before it, and `Click` refuses those keys as well. A test therefore cannot enter an answer of two words or one with a number in it. Please let both functions press the digits 0 to 9, the space, the apostrophe and the hyphen. The right character should also arrive on a keymap that puts it on the shifted level of its key, as French keymaps do with digits. Letters should work as they do today.

`Type` lower-cases each character and compares it with `u'a'` and `u'z'`. Anything outside that range makes it return false before `Click` is even called. The space, the apostrophe, the hyphen and the digits all have codes below `u'a'`, so they all fail at this comparison. Ordinary text is therefore refused because of a range check, and the server's keymap is never asked whether it has a key for the character.

Widening the check in `Type` alone would not help, because `KeySymOf` has no entry for these keys either. It maps `Qt::Key_A` to `Qt::Key_Z` by offset, then goes through a switch of named keys, and its default is `NoSymbol`. `Click` turns `NoSymbol` into false, so `Click(Qt::Key_Space)` fails today as well. Both the step from character to key and the step from key to keysym have to learn the new characters.

For the keysyms I follow the pattern that is already there. `Qt::Key_0` to `Qt::Key_9` are contiguous and so are `XK_0` to `XK_9`, so digits map by offset just as letters do. The space, the apostrophe and the hyphen are single keys, so they become three more cases in the switch. Qt and X happen to give printable ASCII keys the same numeric values, and I could pass that whole range straight through. I prefer to name the keys, because a raw pass-through would also accept punctuation that nobody has asked for and would hide which keys are supported.

For the characters I want a small function, `KeyOf`, that takes a `QChar` and returns the `Qt::Key` that types it. It keeps the lower-casing, so an upper-case letter still presses the plain letter key, which is what `Type` does now. For a character without a key it returns `Qt::Key_unknown`. `KeySymOf` turns that into `NoSymbol` and `Click` returns false, so `Type` needs no check of its own and simply stops when `Click` fails.

The less obvious part is the keymap. `XKeysymToKeycode` says which key carries a keysym, but not whether that key needs Shift to produce it. For lower-case letters this hardly matters, since they normally sit on the unshifted level. Digits are different: on a French keymap the top row gives punctuation when pressed plainly and digits with Shift. If `Click` pressed only the keycode there, it would return true while the program received the wrong character, and that is worse for a test than a refusal.

So I add `NeedsShift`, which looks up the key's keycode and reads its first two levels with `XkbKeycodeToKeysym`. It is true when the unshifted level is not the wanted keysym and the shifted level is. `Click` then adds `Qt::ShiftModifier`, exactly as it already does for `Qt::Key_Backtab`, and the existing handling of Shift does the rest. `XkbKeycodeToKeysym` belongs to Xlib, which this code already calls, so it takes one more include and no new library. The alternative is a fixed list of characters that need Shift, but such a list would be right for one layout and wrong for the next.

The same check runs for the keys that `Click` could press before, so it must not disturb them. For the letter c, the unshifted level is normally `XK_c`, so the first comparison is already false and no Shift is added. Return, Escape and the others also normally sit on the unshifted level of their keys. The check comes after the test for keycode 0, so `NeedsShift` is never asked about a keysym that the keymap lacks. A caller that passes Shift itself still gets it, because the flag is only ever added.

Take `Type(QStringLiteral("casa 3"))` on a US keymap. Today c, a, s and a are sent, then the space, code 32, is below `u'a'` and `Type` returns false with four letters already in the program's input. With the change the space becomes `Qt::Key_Space` and then `XK_space`, the 3 becomes `Qt::Key_3` and then `XK_3`, both are on the unshifted level, and the call returns true after six clicks.

On a French keymap the same call differs only at the last character. The key that carries `XK_3` has a quotation mark on its unshifted level and the 3 on its shifted one, so `NeedsShift` returns true and the key is pressed with Shift held. For an unsupported character, such as the exclamation mark in "ca!", the result is what it is now: c and a are sent and the call returns false.

There is one limit I accept. If a keymap offers a character only on a third level, `NeedsShift` returns false and the key is pressed without extra modifiers. I do not turn that case into a refusal in `Click`, because a keymap with a second layout group could then refuse letters that are pressed today. The characters added here are probably on one of the first two levels of the layouts the tests run with.

Existing callers keep what they have. Tests type "ca" and "castelloar" and then click Return, and all of that follows the same path as before. A new test should type a text with a space, a digit, an apostrophe and a hyphen into a focused field and compare the field's content, since the return value alone does not show which character arrived. It should also pin that an unsupported character still returns false after the earlier ones are sent. A run under a French keymap would cover the Shift case. The comment in the class declaration still speaks of lower-case letters for `Type`, so its wording is worth widening separately.

@@ -2,6 +2,7 @@
 #include "tests/x_server/x_keyboard.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -14,6 +15,9 @@
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
+    // The digits are contiguous on both sides too: Key_3 gives XK_0 + 3, which is XK_3.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_0 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -26,9 +30,47 @@
         return XK_BackSpace;
     case Qt::Key_Down:
         return XK_Down;
+    case Qt::Key_Space:
+        return XK_space;
+    case Qt::Key_Apostrophe:
+        return XK_apostrophe;
+    case Qt::Key_Minus:
+        return XK_minus;
     default:
         return NoSymbol;
     }
+}
+
+// The key that types `letter`: a letter in either case, a digit, the space, the apostrophe or the
+// hyphen. Any other character gives Key_unknown, which KeySymOf maps to NoSymbol and Click refuses.
+Qt::Key KeyOf(QChar letter)
+{
+    const char16_t lower = letter.toLower().unicode();
+    if (lower >= u'a' && lower <= u'z')
+        return static_cast<Qt::Key>(Qt::Key_A + (lower - u'a'));
+    if (lower >= u'0' && lower <= u'9')
+        return static_cast<Qt::Key>(Qt::Key_0 + (lower - u'0'));
+    switch (lower) {
+    case u' ':
+        return Qt::Key_Space;
+    case u'\'':
+        return Qt::Key_Apostrophe;
+    case u'-':
+        return Qt::Key_Minus;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Whether the server's keymap has `keysym` on the shifted level of its key and something else on
+// the plain one, as a French keymap has the digits. The keymap must have a key for `keysym`.
+bool NeedsShift(Display* display, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // The last two arguments are the layout group and the shift level: 0 is plain, 1 is shifted.
+    const KeySym plain = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
+    return plain != keysym && shifted == keysym;
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
     // caller gets false.
     if (keysym == NoSymbol || XKeysymToKeycode(display_, keysym) == 0)
         return false;
-    if (key == Qt::Key_Backtab)
+    // Backtab is Tab with Shift, and a keysym on the shifted level of its key would otherwise
+    // arrive as the plain character of that key.
+    if (key == Qt::Key_Backtab || NeedsShift(display_, keysym))
         modifiers |= Qt::ShiftModifier;
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -93,10 +137,9 @@
 bool XKeyboard::Type(const QString& letters)
 {
     for (const QChar letter : letters) {
-        const char16_t lower = letter.toLower().unicode();
-        // Only a to z in either case can be typed; at the first other character Type stops with
-        // false, the earlier letters already sent.
-        if (lower < u'a' || lower > u'z' || !Click(static_cast<Qt::Key>(Qt::Key_A + (lower - u'a'))))
+        // At the first character that KeyOf or the server's keymap has no key for, Type stops with
+        // false, the earlier characters already sent.
+        if (!Click(KeyOf(letter)))
             return false;
     }
     return true;
